Start-up and shutdown each spell out the order of the game's units by hand, in two separate functions. A unit added or moved in one is easily missed in the other, and one gap already exists: start-up asks the device to keep the screen awake, and shutdown does not take that back. Keep each start-up step together with whatever undoes it, so that shutdown follows from the start-up order. Shutdown should also let the display dim again, including after a start-up that failed. The order of start-up, the order of the unloads and the failure results must stay as they are.

The order in which the game comes up is written in `main_startup` and `units_bring_up`, and the order in which it goes down is written separately in `main_shutdown`. The second list is the first one reversed: `desktop_unload` comes first, then `rain_unload` back through `editor_unload`, and `sesler_unload` comes last. Nothing ties the two together except whoever edits them remembering to keep them in step.

That arrangement has already let one thing slip. `main_startup` calls `eng::device().keep_awake(true)` just before the layers are made, and `main_shutdown` has no call that reverses it. The header describes `main_shutdown` as undoing `main_startup`, also when it failed part-way, so a request that outlives the game contradicts what callers are told. It is a small defect, but it is exactly the kind that two distant lists produce.

The cure I want is one table in which each row holds a step and the function that undoes it. `main_startup` walks the rows from the top and `main_shutdown` walks them from the bottom. Someone who adds a unit then writes its load and unload on one line, and its place in the shutdown order follows from its place in the start-up order.

I considered only adding `keep_awake(false)` at the end of `main_shutdown`. That closes today's gap but leaves the cause alone. A table covering just the seven units of `units_bring_up` is the next obvious candidate, but the sounds come up well before those units and the desktop layer well after them. `sesler_unload` and `desktop_unload` would then still be placed by hand around the loop, so the table has to span the steps between them as well.

Steps 1 to 4 stay inline in `main_startup`, after `device_setup` and `assets_check`. They fill fields of `game_state` and build the texts, and they have no undo call today. Moving them would only relocate assignments. The table therefore starts at step 5, the screen-awake request, which is the first numbered step that needs something paired with it.

A row is a `StartStep` with two function pointers. `up` takes the `StartOptions` and returns false to stop start-up, while `down` takes nothing and may be `nullptr`. Most steps neither fail nor read an option, so a small template, `always`, wraps a plain `void` function into that shape. `sesler_load` and `rain_load` can fail, so each gets a one-line lambda that passes its result on. `seed_generator` reads the options, so it takes the `up` signature directly and returns true.

Some pieces of `main_startup` need a name before they can stand in a row: storing `opt.editor` in `editor_ac`, creating the editor controls only when `editor_ac` is 1, installing `back_key_handler`, and starting the menu music when `muzikler_acik` is 1. Their conditions carry over as they stand. `editor_ac` is still set after the profile is read and before `editor_load`, because a unit's load probably may look at it and I do not want to find out by changing the order.

`desktop_load` and `eng::backend_decode_shown` share the last row. The decode call prepares the main menu's pictures for the first frame, so it belongs after everything that puts pictures on the screen, and it has nothing of its own to undo. `desktop_unload` is that row's `down`, which makes it the first thing shutdown runs, as it is now.

Take a run where `rain_load` returns false. At present `units_bring_up` returns that false, `main_startup` returns false before `anamap_create`, and a following `main_shutdown` runs all nine unloads from `desktop_unload` to `sesler_unload`. With the table, the loop stops at the `rain_load` row and `main_startup` again returns false before `anamap_create`. Shutdown runs the same nine unloads in the same order, and then `keep_awake_off`.

Now take a `keep_awake_hook` that records its argument over one complete start-up and shutdown. Under the present lines it records true and nothing else. Under the new lines it records true, then false. Headless, where the device header says nothing happens without a hook, neither version has any effect.

I deliberately keep shutdown unconditional, so it runs every `down` even for steps that were never reached. The present code already calls `desktop_unload` after a start-up that stopped at the sounds, so the unloads must already cope with that. Counting the steps that completed would add state that has to survive callers who start a fresh game without shutting down the old one. The consequence is that a start-up refused by `device_setup`, followed by a shutdown, sends the hook a lone false. That only allows dimming which was never held off, and the comment on the table states the rule that each `down` must be harmless without its `up`.

Not every step gains an undo. The key handler added through `add_key_handler` gets a `nullptr`, because shutdown does nothing about it today and the caller shuts the engine down afterwards. `enemy_sheets_create` also has `nullptr`, with a remark that `enemy_unload` lets the sheets go, as its header says. `eng::reset_stage` and the reset of `game_state` remain after the loop, since they clear up after the run as a whole and belong to no single step.

The step numbers need care because unit headers refer to them, for instance step 16 for the units and step 18 for the editor controls. I keep the numbering and the group comments, but state them beside the rows. The comments above `layers_create`, `backgrounds_create` and `anamap_create` lose their own numbers, so a number is not repeated away from the order it describes. The comment in `main_startup` that says 1-5 becomes 1-4, because the screen-awake request now sits in the table.

A test should install a `keep_awake_hook`, start the game, shut it down and expect true followed by false. A second case should make start-up fail, call `main_shutdown`, and expect the last recorded value to be false. The existing shutdown test and the fixtures that start the game should pass without alteration, since `main_startup` and `main_shutdown` keep their signatures and the existing calls keep their order.

@@ -3,10 +3,12 @@
 // Index of this file
 //   Layers
 //   Device
+//   Start-up steps
 //   Navigation
 //   Start-up and shutdown
 #include "main/main.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,7 @@
     return g;
 }
 
-// Steps 6 and 7: the seven in-level layers inside icgruplar, then the screens.
+// The seven in-level layers inside icgruplar, then the screens.
 void layers_create() {
     GameState& g = game_state;
     g.arkagrup = layer("arkagrup");
@@ -62,7 +64,7 @@
     g.suregrup->visible = false;
 }
 
-// Steps 8 and 9: the village-select background and the title picture.
+// The village-select background and the title picture.
 void backgrounds_create() {
     GameState& g = game_state;
     g.arapan_pic = pan_create("arapan.jpg", 1280, 720);
@@ -75,7 +77,7 @@
     g.ilkgrup->insert(1, g.anamenu_pic);
 }
 
-// Step 17: the placeholder in-level background.
+// The placeholder in-level background.
 void anamap_create() {
     GameState& g = game_state;
     g.anamap = pan_create("map1.jpg", 1280, 720);
@@ -148,21 +150,95 @@
     return true;
 }
 
-void seed_generator(const StartOptions& opt) {
+// ============================================================================================
+// Start-up steps
+// ============================================================================================
+
+// One step of start-up and, beside it, what undoes it at the end of the run.
+struct StartStep {
+    bool (*up)(const StartOptions& opt);  // false: start-up stops here
+    void (*down)();                       // nullptr: nothing to run at shutdown
+};
+
+// A step that cannot fail and reads no option.
+template <void (*Run)()>
+bool always(const StartOptions&) {
+    Run();
+    return true;
+}
+
+void keep_awake_on() { eng::device().keep_awake(true); }
+void keep_awake_off() { eng::device().keep_awake(false); }
+
+bool seed_generator(const StartOptions& opt) {
     const uint64_t seed = opt.seeded ? opt.seed : static_cast<uint64_t>(eng::Device::clock_seconds());
     eng::rng().seed(seed);
-}
-
-// The units, in their order (step 16). Each builds its screen objects.
-bool units_bring_up() {
-    editor_load();
-    enemy_load();
-    ic_gui_load();
-    aragui_load();
-    saldirilar_load();
-    fog_load();
-    return rain_load();
-}
+    return true;
+}
+
+bool editor_switch_set(const StartOptions& opt) {
+    game_state.editor_ac = opt.editor ? 1 : 0;
+    return true;
+}
+
+void editor_controls_bring_up() {
+    if (game_state.editor_ac == 1) editor_controls_create();
+}
+
+void back_key_install() { eng::engine().input.add_key_handler(back_key_handler); }
+
+void menu_music_start() {
+    GameState& g = game_state;
+    if (g.muzikler_acik == 1)
+        g.ana_muzik = eng::mixer().play(g.anamuzik_snd, eng::fixed_channel(kanal::ana_muzik), -1);
+}
+
+void desktop_bring_up() {
+    desktop_load();               // the desktop player's layer over all of it
+    eng::backend_decode_shown();  // the main menu's pictures, side by side, for the first frame
+}
+
+// The steps from 5 on, in their order. main_startup runs each `up` from the top and stops at
+// the first that fails. main_shutdown runs each `down` from the bottom, also for the steps
+// never reached, so a `down` must be harmless without its `up`.
+const StartStep start_steps[] = {
+    // 5: screen awake.
+    {always<keep_awake_on>, keep_awake_off},
+
+    // 6-9: layers and the two screen backgrounds.
+    {always<layers_create>, nullptr},
+    {always<backgrounds_create>, nullptr},
+
+    // 10-14: sounds, emitters, the game state's objects, the generator.
+    {[](const StartOptions&) -> bool { return sesler_load(); }, sesler_unload},
+    {always<level_controls_create>, nullptr},
+    {always<enemy_sheets_create>, nullptr},  // enemy_unload lets the sheets go
+    {seed_generator, nullptr},
+
+    // 15: the profile.
+    {always<ilk_dosya_olustur>, nullptr},
+    {always<dosya_oku>, nullptr},
+
+    // 16-18: the units (each builds its screen objects), the placeholder background, the
+    // developer editor.
+    {editor_switch_set, nullptr},
+    {always<editor_load>, editor_unload},
+    {always<enemy_load>, enemy_unload},
+    {always<ic_gui_load>, ic_gui_unload},
+    {always<aragui_load>, aragui_unload},
+    {always<saldirilar_load>, saldirilar_unload},
+    {always<fog_load>, fog_unload},
+    {[](const StartOptions&) -> bool { return rain_load(); }, rain_unload},
+    {always<anamap_create>, nullptr},
+    {always<editor_controls_bring_up>, nullptr},
+
+    // 19-22: banners, back key, music, social network; then the desktop layer.
+    {always<textgrup_create>, nullptr},
+    {always<back_key_install>, nullptr},
+    {always<menu_music_start>, nullptr},
+    {always<social_init>, nullptr},
+    {always<desktop_bring_up>, desktop_unload},
+};
 
 }  // namespace
 
@@ -193,15 +269,8 @@
 // ============================================================================================
 
 void main_shutdown() {
-    desktop_unload();
-    rain_unload();
-    fog_unload();
-    saldirilar_unload();
-    aragui_unload();
-    ic_gui_unload();
-    enemy_unload();
-    editor_unload();
-    sesler_unload();
+    for (auto s = std::rbegin(start_steps); s != std::rend(start_steps); ++s)
+        if (s->down) s->down();
     eng::reset_stage();
     game_state = GameState{};
 }
@@ -213,7 +282,7 @@
     if (!assets_check()) return false;
     GameState& g = game_state;
 
-    // 1-5: canvas, language, texts, speed, screen awake.
+    // 1-4: canvas, language, texts, speed.
     g.screen_sizex = 1280;
     g.screen_sizey = 720;
     g.screen_centerx = 640;
@@ -222,35 +291,9 @@
     stringler_build(g.cihaz_dili);
     g.global_speed = 1;
     g.face_publish_edildi = 0;
-    eng::device().keep_awake(true);
-
-    // 6-9: layers and the two screen backgrounds.
-    layers_create();
-    backgrounds_create();
-
-    // 10-14: sounds, emitters, the game state's objects, the generator.
-    if (!sesler_load()) return false;
-    level_controls_create();
-    enemy_sheets_create();
-    seed_generator(opt);
-
-    // 15: the profile.
-    ilk_dosya_olustur();
-    dosya_oku();
-
-    // 16-18: the units, the placeholder background, the developer editor.
-    g.editor_ac = opt.editor ? 1 : 0;
-    if (!units_bring_up()) return false;
-    anamap_create();
-    if (g.editor_ac == 1) editor_controls_create();
-
-    // 19-22: banners, back key, music, social network.
-    textgrup_create();
-    eng::engine().input.add_key_handler(back_key_handler);
-    if (g.muzikler_acik == 1)
-        g.ana_muzik = eng::mixer().play(g.anamuzik_snd, eng::fixed_channel(kanal::ana_muzik), -1);
-    social_init();
-    desktop_load();               // the desktop player's layer over all of it
-    eng::backend_decode_shown();  // the main menu's pictures, side by side, for the first frame
-    return true;
-}
+
+    // 5 and on: the table of steps.
+    for (const StartStep& s : start_steps)
+        if (!s.up(opt)) return false;
+    return true;
+}
